The start frequency table test takes the PLL row it expects from the driver's own row lookup. If that lookup picks the wrong row, the expectation moves with it and the test still passes while the GPU clock is wrong. Each case should fail unless the selected GPU PLL is really programmed to the case's target frequency minus its offset, judged independently of the driver's helpers.

At the end of each case the test asks `jx5w_pllcfg_index` for the row of the target minus the offset, stores it in `k`, and expects the word in `JX5W_SYS_GPU_B_PLL` to decode to 75 + 25 * `k`. The start-up code probably finds the row to program through the same lookup. Both sides of the comparison then depend on one answer, so the check only shows that row `k` of the table holds its nominal frequency. It does not show that `k` is the right row. The decoding also goes through `jx5w_calc_pll_value`, which is driver code as well.

Take the case with a target of 1050 MHz and an offset of 50, where row 37 should be used because 75 + 25 * 37 is 1000. Suppose the lookup returns 36 and the driver programs that row. The register then decodes to 975 MHz, the present lines expect 75 + 25 * 36, which is also 975, and the case passes with the clock 25 MHz too low. With the expectation taken from the case itself, 1000 is compared with 975 and the case fails. With the correct word, N 80, M 2 and P 1, the result is 50 * 80 / (2 * 1 * 2), which is 1000, and the case passes.

The case already holds everything needed for an independent expectation: `want_mhz` and `offset`. I compute their difference once as `row_mhz` and use it for three checks: the index must be (`row_mhz` - 75) / 25, the register must decode to `row_mhz` by the fixture's own arithmetic, and `jx5w_calc_pll_value` must agree. Keeping the driver's index and decoder under test means no existing check is lost, and a failure shows which of the two is wrong. I prefer this to a new column of row numbers in the case table, because such a column would repeat what the target and the offset already say and would have to be kept in step by hand.

The decoder belongs in the fixture beside `pll()`, since it reverses that function and uses the same field positions. P needs care: 0 means undivided, while any other value divides by 2 * P, so 1 halves and 2 quarters, as the comment on `pll()` says. A word whose M field is 0, such as a register that was never programmed, must not cause a division by zero that kills the whole test program. Returning 0 there turns it into an ordinary failed comparison. The bits below P hold no divider, so the decoder ignores them.

The index formula relies on targets that lie exactly on the 25 MHz grid, because the comparison with `row_mhz` is exact. A later case with an off-grid target would need its own rounded expectation. The check that `JX5W_SYS_GPU_PLL_SEL` has switched to GPU_B stays as it is, because without it the decoded register might not be the one driving the GPU.

@@ -62,6 +62,18 @@
     // Packs the dividers as the registers hold them. The output is 50 MHz * N / M, undivided for P
     // 0, halved for P 1 and quartered for P 2: N 80, M 2, P 1 gives 2000 / 2 = 1000 MHz.
     static uint32_t pll(uint32_t n, uint32_t m, uint32_t p) { return n << 23 | m << 18 | p << 13; }
+    // The reverse of pll(): the MHz that the dividers of a PLL word give, worked out without the
+    // driver's own formula. The bits below P are ignored. A word with M 0, such as a register that
+    // was never programmed, gives 0 instead of a division by zero.
+    static uint32_t pll_mhz(uint32_t word)
+    {
+        const uint32_t n = word >> 23;
+        const uint32_t m = (word >> 18) & 0x1f;
+        const uint32_t p = (word >> 13) & 0x1f;
+        if (m == 0)
+            return 0;
+        return 50 * n / (p ? 2 * p * m : m);
+    }
     uint32_t efuse_[128] = {};
 };
 
@@ -156,14 +168,18 @@
         // Compared in both directions: the line must be there for the capped cases and absent for
         // the others.
         EXPECT_EQ(line("config more than safty range") >= 0, fc.safety_log);
-        // GPU_A was active: GPU_B holds the row of (target - offset).
-        int k = jx5w_pllcfg_index(int32_t(fc.want_mhz) - fc.offset);
+        // GPU_A was active: GPU_B holds the row of (target - offset). The offset is taken off
+        // before the row is looked up, since the table holds plain frequencies in 25 MHz steps.
+        const int32_t row_mhz = int32_t(fc.want_mhz) - fc.offset;
         EXPECT_EQ(sys(JX5W_SYS_GPU_PLL_SEL) & 1, 1u);
         uint32_t w = sys(JX5W_SYS_GPU_B_PLL);
-        // The offset is taken off before the row is looked up, since the table holds plain
-        // frequencies in 25 MHz steps. A target of 1050 with offset 50 uses the 1000 MHz row:
-        // index 37, and 75 + 25 * 37 = 1000.
-        EXPECT_EQ(jx5w_calc_pll_value(rec_, w >> 23, (w >> 18) & 0x1f, (w >> 13) & 0x1f), uint32_t(75 + 25 * k));
+        // The expected frequency comes from the case and not from the driver's lookup, which would
+        // hide a wrong row. A target of 1050 with offset 50 must give the 1000 MHz row.
+        EXPECT_EQ(pll_mhz(w), uint32_t(row_mhz));
+        // The driver's lookup and decoder have to agree: 1000 MHz is index 37, as 75 + 25 * 37 is
+        // 1000.
+        EXPECT_EQ(jx5w_pllcfg_index(row_mhz), (row_mhz - 75) / 25);
+        EXPECT_EQ(jx5w_calc_pll_value(rec_, w >> 23, (w >> 18) & 0x1f, (w >> 13) & 0x1f), uint32_t(row_mhz));
     }
 }
 
